The walking tests repeat themselves. Each order is a named command that is filled in with loose assignments and then executed by address, and the guard order has to pass a meaningless 0, 0 as its place. The 1200-frame wait is written out twice. Cells are compared inside EXPECT_TRUE or ASSERT_TRUE, so a failure either prints no position or needs a message built by hand. Please tidy the tests so that each one reads as orders, a wait and expectations, and a failed cell comparison shows both cells. The commands, frame counts and checks must stay equally strict.

The tests here all have the same shape: place units, give an order, run frames and look at where the units stand. The present code spells out the mechanics of that shape in every test. I want the mechanics in the fixture, so that the body of a test holds only what is particular to it.

The clearest repetition is in giving orders. Five times a PlayerCommand is built with Cmd, stored in a local (move, patrol, protect, away, advance) and handed to player_ExecuteCommand by address. The local exists mostly because the executor takes a pointer. In two of the five cases it also exists because Cmd has no parameter for a word the order needs: the group move sets value3 afterwards, and the guard order sets value afterwards.

The guard order shows that the signature of Cmd does not fit its callers. It takes a place and an optional target in one parameter list, so a guard, which has a target and no place, must write 0, 0 before charge->id. A reader has to check the signature to learn that those zeros mean nothing. The other four orders have a place and no target.

That split suggests two helpers on top of a smaller Cmd. Cmd keeps the part every order shares: the kind, the side of the first unit and the ids. SendTo adds a cell and the formation choice and executes the command. SetGuard adds the charge and the follow range and executes the command. Both return whether player_ExecuteCommand answered nonzero, so a test can wrap the call directly in ASSERT_TRUE and needs no local.

I considered giving Cmd more default parameters for value and value3 instead. That would remove the loose assignments, but the guard call would become longer and still carry its placeholder zeros, now followed by more positional numbers. I also considered the player_Command builders from player.h. They queue a command for a later frame, whereas these tests execute theirs at once and read the unit's order immediately afterwards, so the builders would change what is tested.

The second helper I left out on purpose is one that also checks the kind of order the unit received. Four of the five orders are followed by such a check, but the move given to the charge in the guard test is not. Folding the check into SendTo would either add an expectation there or need a way to switch it off. The kind checks therefore stay in the tests, where they also state which AIFUNC value belongs to which command.

The command records must come out the same as today. For the group move, the present code yields kind PLAYER_CMD_MOVETO, the ids of the four units, x 40, y 30, target 0 and value3 1. SendTo with the cell {40, 30} and inFormation true starts from the same zeroed record, writes the same ids and place, and sets value3 to 1. For the guard, SetGuard with range 3 writes the charge's id into target and 3 into value, and leaves x and y at the 0 they get from the zero initialisation. Patrol, advance and the charge's move leave inFormation at its default, which writes the 0 that value3 already holds.

The next weakness is how cells are compared. Cell returns a std::pair<int, int>, yet the tests compare pairs with == inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest then sees only a bool. In the guard test, if the charge stopped at cell 47, 30, the failure would say that the expression is false and would not say where the unit stood. The group test works around this by streaming four separate coordinates into its message.

GoogleTest prints std::pair by itself, so EXPECT_EQ and ASSERT_EQ on the two cells are enough. With the charge at 47, 30, the new assertion reports (47, 30) against (50, 30) with no message written by hand. In the group test the message shrinks to the unit's index, because the two cells are printed as the compared values. The condition tested is the same pair equality as before, so nothing becomes looser. I give the pair type the short name CellXY inside the fixture, since it now appears in a parameter, in two vectors, in a set and in a few constants. The tests derive from the fixture, so they can use the name as it is.

The patrol test has a different kind of clutter. It translates each cell into 1 for the far point, 0 for the starting point and -1 for anywhere else, stores those codes, and then expects ends[0] to be 0 and ends[1] to be 1. The codes carry no information beyond the cells themselves. I name the two cells start and goal, record the cell when it equals one of them, and compare the recorded cells with start and goal. The patrol order then takes goal too, so the far point is written once.

The filtering has to behave the same there. A unit standing at 10, 20 for several frames pushes 0 once today, because ends.back() already equals 0 on the later frames. With cells, it pushes (10, 20) once for the same reason. A unit passing through 15, 20 gives -1 today and is skipped, and in the new form it equals neither start nor goal and is skipped as well. Arriving at 22, 20 appends 1 today and appends (22, 20) afterwards. The length of ends is therefore unchanged, and the requirement of at least four visits keeps its meaning.

The plain waiting loop of 1200 frames occurs in the group test and in the guard test, and a small Frames(n) that calls Frame n times replaces both. The base fixture has RunFrames, but that one only advances the counter and calls dcb_Update, whereas Frame also runs player_ExecuteGameFrame for the frame. Using RunFrames here would leave out any commands queued for those frames, so Frames has to be built on this file's own Frame. The patrol and advance tests keep their own loops, because they look at the unit between frames.

In the guard test the destination 50, 30 is currently written in the order, in the arrival check and in the distance calculation. A single goal covers all three, so someone who moves the destination cannot forget one of them. The distance is still computed from the guard's cell, the limit is still 5 * 5, and the message still names the guard's position, because there the compared value is a squared distance and not a cell.

No new test case is needed, since the existing ones exercise each helper: SendTo with and without formation, SetGuard, and Frames. What I want to verify when running them is that all four tests still pass with the same frame counts. It is also worth making one cell expectation wrong for a moment, to confirm that the failure output shows both cells.

@@ -40,15 +40,31 @@
         EXPECT_NE(o, nullptr) << def;
         return o;
     }
-    static PlayerCommand Cmd(int kind, std::vector<DCB*> units, int x, int y, int target = 0) {
+    // A cell of the map, x then y; a failed comparison of two prints both.
+    using CellXY = std::pair<int, int>;
+    // A command of the units' side, without a place or a target yet.
+    static PlayerCommand Cmd(int kind, const std::vector<DCB*>& units) {
         PlayerCommand c{};
         c.kind = kind;
         c.team = units.empty() ? 1 : units[0]->extra->team;
         for (DCB* u : units) c.ids[c.count++] = u->id;
-        c.x = x;
-        c.y = y;
-        c.target = target;
         return c;
+    }
+    // Orders the units to a cell, at once: a move, an advance or a patrol.
+    // Whether the command was executed.
+    static bool SendTo(int kind, const std::vector<DCB*>& units, CellXY to, bool inFormation = false) {
+        PlayerCommand c = Cmd(kind, units);
+        c.x = to.first;
+        c.y = to.second;
+        c.value3 = inFormation ? 1 : 0;
+        return player_ExecuteCommand(&c) != 0;
+    }
+    // Orders the guard to follow its charge within range cells, likewise.
+    static bool SetGuard(DCB* guard, const DCB* charge, int range) {
+        PlayerCommand c = Cmd(PLAYER_CMD_GUARD, {guard});
+        c.target = charge->id;
+        c.value = range;
+        return player_ExecuteCommand(&c) != 0;
     }
     // One simulation frame as the game runs it: its commands, then the objects.
     static void Frame() {
@@ -57,64 +73,61 @@
         player_ExecuteGameFrame(frame);
         dcb_Update();
     }
-    static std::pair<int, int> Cell(const DCB* u) { return {u->x >> 16, u->y >> 16}; }
+    static void Frames(int n) {
+        for (int f = 0; f < n; f++) Frame();
+    }
+    static CellXY Cell(const DCB* u) { return {u->x >> 16, u->y >> 16}; }
 };
 
 TEST_F(WalkTest, AGroupEndsOnItsFormationSlots) {
     std::vector<DCB*> group;
     for (int i = 0; i < 4; i++) group.push_back(At(kTroop, 10, 10 + i));
-    PlayerCommand move = Cmd(PLAYER_CMD_MOVETO, group, 40, 30);
-    move.value3 = 1;  // in formation
-    ASSERT_TRUE(player_ExecuteCommand(&move));
-    std::vector<std::pair<int, int>> slots;
+    ASSERT_TRUE(SendTo(PLAYER_CMD_MOVETO, group, {40, 30}, /*inFormation=*/true));
+    std::vector<CellXY> slots;
     for (DCB* u : group) {
         ASSERT_EQ(u->extra->command.kind, AIFUNC_MOVETO);
         slots.push_back({u->extra->command.x, u->extra->command.y});
     }
-    std::set<std::pair<int, int>> distinct(slots.begin(), slots.end());
+    std::set<CellXY> distinct(slots.begin(), slots.end());
     EXPECT_EQ(distinct.size(), slots.size()) << "one slot each";
 
-    for (int f = 0; f < 1200; f++) Frame();
+    Frames(1200);
     for (size_t i = 0; i < group.size(); i++) {
-        EXPECT_TRUE(Cell(group[i]) == slots[i])
-            << "unit " << i << " at " << Cell(group[i]).first << "," << Cell(group[i]).second << ", slot "
-            << slots[i].first << "," << slots[i].second;
+        EXPECT_EQ(Cell(group[i]), slots[i]) << "unit " << i << " stands on its slot";
         EXPECT_EQ(group[i]->extra->command.kind, AIFUNC_NULL) << "unit " << i << " finished its order";
     }
 }
 
 TEST_F(WalkTest, APatrolWalksBetweenItsTwoPoints) {
     DCB* u = At(kTroop, 10, 20);
-    PlayerCommand patrol = Cmd(PLAYER_CMD_PATROL, {u}, 22, 20);
-    ASSERT_TRUE(player_ExecuteCommand(&patrol));
+    const CellXY start(10, 20), goal(22, 20);
+    ASSERT_TRUE(SendTo(PLAYER_CMD_PATROL, {u}, goal));
     ASSERT_EQ(u->extra->command.kind, AIFUNC_PATROL);
     // The visits to either end, in order, with the frames in between skipped.
-    std::vector<int> ends;
+    std::vector<CellXY> ends;
     for (int f = 0; f < 2000; f++) {
         Frame();
-        auto at = Cell(u);
-        int end = at == std::make_pair(22, 20) ? 1 : at == std::make_pair(10, 20) ? 0 : -1;
-        if (end >= 0 && (ends.empty() || ends.back() != end)) ends.push_back(end);
+        const CellXY at = Cell(u);
+        if (at != start && at != goal) continue;
+        if (ends.empty() || ends.back() != at) ends.push_back(at);
     }
     ASSERT_GE(ends.size(), 4u) << "out, back, out and back again";
-    EXPECT_EQ(ends[0], 0);
-    EXPECT_EQ(ends[1], 1);
+    EXPECT_EQ(ends[0], start);
+    EXPECT_EQ(ends[1], goal);
     EXPECT_EQ(u->extra->command.kind, AIFUNC_PATROL) << "a patrol never ends by itself";
 }
 
 TEST_F(WalkTest, AGuardKeepsUpWithItsCharge) {
     DCB* charge = At(kTroop, 10, 30);
     DCB* guard = At(kTroop, 10, 33);
-    PlayerCommand protect = Cmd(PLAYER_CMD_GUARD, {guard}, 0, 0, charge->id);
-    protect.value = 3;
-    ASSERT_TRUE(player_ExecuteCommand(&protect));
+    ASSERT_TRUE(SetGuard(guard, charge, 3));
     ASSERT_EQ(guard->extra->command.kind, AIFUNC_DEFEND);
-    PlayerCommand away = Cmd(PLAYER_CMD_MOVETO, {charge}, 50, 30);
-    ASSERT_TRUE(player_ExecuteCommand(&away));
-    for (int f = 0; f < 1200; f++) Frame();
-    ASSERT_TRUE(Cell(charge) == std::make_pair(50, 30));
+    const CellXY goal(50, 30);
+    ASSERT_TRUE(SendTo(PLAYER_CMD_MOVETO, {charge}, goal));
+    Frames(1200);
+    ASSERT_EQ(Cell(charge), goal);
     auto [gx, gy] = Cell(guard);
-    int dx = gx - 50, dy = gy - 30;
+    int dx = gx - goal.first, dy = gy - goal.second;
     EXPECT_LE(dx * dx + dy * dy, 5 * 5) << "the guard stayed near its charge, at " << gx << "," << gy;
     EXPECT_EQ(guard->extra->command.kind, AIFUNC_DEFEND);
 }
@@ -122,8 +135,7 @@
 TEST_F(WalkTest, AnAdvanceTakesOnTheEnemyInItsWay) {
     DCB* u = At(kTroop, 10, 40);
     DCB* enemy = At(kTroop, 30, 40, 2);
-    PlayerCommand advance = Cmd(PLAYER_CMD_ADVANCE, {u}, 55, 40);
-    ASSERT_TRUE(player_ExecuteCommand(&advance));
+    ASSERT_TRUE(SendTo(PLAYER_CMD_ADVANCE, {u}, {55, 40}));
     ASSERT_EQ(u->extra->command.kind, AIFUNC_ADVANCE);
     bool engaged = false;
     for (int f = 0; f < 1200 && !engaged; f++) {
